The BaseOp unit tests treat a module almost entirely on its own. They check that connectors know their module and index, but not what happens once an input is connected. Please cover the input side: connecting, reconnecting and disconnecting inputs, destroying either module first, bad indices, and what a module is told about the source of an input. Also cover how its answer about an open or outdated input is used, and its promise not to write into inputs. Networks depend on this behaviour, so a regression there should fail here. Existing checks must stay.

The description at the top of the file lists what is tested: fields, defaults, voxel types, default calculations, the list of live modules, notifications and per-output controls. Connections between modules are missing from that list. The connector test matches it: for each input it compares getOp() and getIndex() with the module and the position, and does the same for each output. Both are facts about a module standing alone, and neither says whether a link exists.

BaseOp has a whole group of functions for the other half. connectInput() makes the link and attaches the fields, getInInfos() and its three short forms look the source up, and clearOutImg() drops an output image. Their header describes return values, error codes and exceptions precisely enough to test against. I base each expectation on that contract and on the one of the connectors, and I avoid results the headers leave open.

The first gap is the initial state. I extend the existing connector loops so that getLink() of an input is null and getLinkNum() of an output is 0. This belongs there because the test already describes a freshly made module. It also gives the later tests a defined starting point, since a link count of 1 after connecting only means something if it was 0 before.

For the lookup I want all four results of getInInfos() compared together. The file already compares calls and notifications as tuples, so a tuple of validity, module, image and output index fits its style. The helper inInfosOf() presets its locals to true, a temporary module, that module's image and 7. An open input must give false, null, null and -1, so any result left unwritten for an open input makes the comparison fail.

A concrete case is a source with three outputs and a sink with two inputs, where input 1 is connected to output 2. The present connector loop can only confirm that input 1 has index 1 and output 2 has index 2, which is equally true before and after connecting. The new test expects connectInput() to return 1 and the lookup to give true, the source, its image 2 and the index 2, while input 0 still gives the open answer. Using different numbers on both sides exposes swapped indices.

The same test looks at both graphs. The connectors must name each other, and the output field must have the input field as its only destination, with the output field as the only source on the other side. If only the connector link were checked, an input could deliver an image and still never hear that it changed. A separate test therefore attaches a text field to the output and expects the connected module to hear exactly its own input field when the text changes.

In that notification test I clear sink.heard after connecting. The contract says the fields are attached, but it does not say whether attaching already notifies the module, so I do not want to pin that by accident. The same care applies to reconnecting. I check that the link moves from the first output to the second, and I leave the old field attachment alone because nothing documents what becomes of it.

Lifetime deserves its own cases, because modules may be destroyed in either order. If the source goes first, the input must look open and its field must have no source left. If the sink goes first, the output must have no links and its field no destinations. Dangling pointers are the typical defect here, and they would otherwise show up only as sporadic crashes. Explicit disconnection is simpler: the input is open again and the module hears nothing, since disconnecting touches no field.

Bad indices fail in two different ways, and the tests keep them apart. connectInput() reports an error with code 11 for the input or 6 for the output and returns 0. With one input, the indices -1 and 1 are the nearest invalid ones. getInInfos() and clearOutImg() report as fatal and throw the int 41. I put both message checks into the fixture, because they need its recorder and several tests use them.

I leave the source texts of these messages out of the expectations. The contract fixes the level and the code but not the exact label, and guessing a label would make a test fail for no good reason. The count of one message is still checked, so a duplicate report or a missing one is noticed. For the refused connections I start from an open input and confirm that it stays open and that the output gains no link.

The remaining piece is handleInput(). With getReal set to false, the module decides what happens to an open or outdated input. TestOp needs to record these questions and give a chosen answer. The function is const, so the override must be const as well, or it would not override at all, and the record has to be mutable. The preset answer is INVALIDATE_OUTPUT, which is the base's own default, so a TestOp that sets no answer behaves as it does now.

To get an outdated input reliably, I connect input 1 and then call clearOutImg() on the source, which declares the image out of date. Input 0 stays open. The expected questions are input 0 with INPUT_NOT_CONNECTED and input 1 with INPUT_NOT_VALID, while a lookup with getReal set to true must ask nothing. I compare the first recorded question only, because the number of times a lookup may ask is not specified.

With USE_PLACEHOLDER the lookup must succeed with a module other than the source, whose output at the returned index is the returned image. I do not compare that module with a named class, since its identity is a detail these tests need not depend on. For the open input I also expect getNonDummyUpdatedInImg() to give null. I leave that out for the connected input, where updating may well make the real image valid.

Finally, the promise made by setInputsReadOnly() concerns inputs too, so I check that it is not given at first and that it can be made and withdrawn. Nothing here changes the library. The one new include is utility, for the pairs in the record. The description at the top of the file has to mention connections and the recorded questions, or it would no longer match the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for BaseOp, the module base class. They build modules with given numbers of inputs
  * and outputs, then check the fields, defaults, voxel type requirements, default calculations, the
- * global list of live modules, notification handling and the per-output processing controls.
- * TestOp exposes protected members and records each handled notification and calculation call.
+ * global list of live modules, notification handling, the per-output processing controls and the
+ * connections between modules.
+ * TestOp exposes protected members and records each handled notification, each calculation call
+ * and each question about an open or invalid input.
  * Notifications registers a VXNotify callback for one code and records each call. The fixture's
  * MessageRecorder collects every reported message, and tests compare what they take against
  * expectations; tests that take modules out of the global list put them back before ending so
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -41,6 +44,11 @@
     heard.push_back(field);
     if (onNotification) onNotification(field);
   }
+  // Records the question and gives the answer that the test has chosen.
+  INPUT_HANDLE handleInput(int inIndex, INPUT_STATE state) const override {
+    asked.emplace_back(inIndex, state);
+    return answer;
+  }
   using BaseOp::calcOutSubImage;
   // Only the overload without thread info is overridden; the using-declaration above keeps the
   // ThreadInfo overload visible, so tests can still call the base's forwarding version.
@@ -55,6 +63,10 @@
   // One entry per call of the three-argument calculation, with the pointers and index exactly as
   // passed.
   std::vector<std::tuple<SubImg*, int, SubImg*>> calls;
+  // What handleInput() returns; at first the same as the base.
+  INPUT_HANDLE answer = INVALIDATE_OUTPUT;
+  // One entry per call of handleInput(), which is constant, hence mutable.
+  mutable std::vector<std::pair<int, INPUT_STATE>> asked;
 };
 
 // Hears the notifications of one code.
@@ -85,10 +97,50 @@
 
 using Heard = std::vector<std::tuple<unsigned int, void*, void*>>;
 
+// The results of BaseOp::getInInfos(): validity, module, image and index of the output.
+using InInfos = std::tuple<bool, BaseOp*, PagedImg*, VXint64>;
+
+// The results for an input that gets no image.
+const InInfos noSource{false, nullptr, nullptr, -1};
+
+// The results for an input that is connected to the given output.
+InInfos outputOf(BaseOp& op, VXint64 outIndex) { return InInfos(true, &op, op.getOutImg(outIndex), outIndex); }
+
+// Asks for all results at once. Each starts with a value that differs from noSource, so a result
+// that is left unwritten for an open input is noticed.
+InInfos inInfosOf(const BaseOp& op, VXint64 inIndex, bool getReal) {
+  BaseOp preset(0, 1);
+  bool valid = true;
+  BaseOp* inOp = &preset;
+  PagedImg* inImg = preset.getOutImg(0);
+  VXint64 inOpIndex = 7;
+  BaseOp::getInInfos(op, inIndex, getReal, &valid, &inOp, &inImg, &inOpIndex);
+  return InInfos(valid, inOp, inImg, inOpIndex);
+}
+
 class BaseOpTest : public ::testing::Test {
  protected:
   // Some tests switch exception handling on or off, so it is set back to enabled after every test.
   void TearDown() override { VXEnableExceptionHandling(1); }
+
+  // Takes the messages and expects a single one of this level and code, whatever its text.
+  void expectOneMessage(int type, int code) {
+    const Messages taken = messages.take();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].type, type);
+    EXPECT_EQ(taken[0].code, code);
+  }
+
+  // Expects a call to report one fatal message with code 41 and to throw that code.
+  void expectBadPointer(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (int code) {
+      EXPECT_EQ(code, 41);
+    }
+    expectOneMessage(VX_FATAL, 41);
+  }
 
   // Collects messages reported during a test; take() returns them and starts afresh, as the
   // repeated take() calls that each expect a single message show.
@@ -147,11 +199,13 @@
     InputConnector& input = op.getInField(i)->getInputConnectorValue();
     EXPECT_EQ(&input.getOp(), &op);
     EXPECT_EQ(input.getIndex(), i);
+    EXPECT_EQ(input.getLink(), nullptr);
   }
   for (VXint64 i = 0; i < 3; ++i) {
     OutputConnector& output = op.getOutField(i)->getOutputConnectorValue();
     EXPECT_EQ(&output.getOp(), &op);
     EXPECT_EQ(output.getIndex(), i);
+    EXPECT_EQ(output.getLinkNum(), 0);
     EXPECT_EQ(op.getOutImg(i), &output.getPagedImg());
     EXPECT_EQ(op.getOutImg(i)->getOp(), &op);
     EXPECT_EQ(op.getOutImg(i)->getOutIndex(), i);
@@ -171,6 +225,7 @@
   EXPECT_TRUE(op.isHandleNotificationOn());
   EXPECT_EQ(op.getMarker(), 0);
   EXPECT_EQ(op.getVoxelDataTypeSupport(), BaseOp::ONLY_STANDARD_TYPES);
+  EXPECT_FALSE(op.areInputsReadOnly());
   EXPECT_EQ(op.getOutImgInplace(0), -1);
   EXPECT_EQ(op.getBypass(0), -1);
   EXPECT_FALSE(op.getMemoryOutputControl(0));
@@ -231,6 +286,15 @@
   // 0xFFFFFFFE, which is -2, and the 3 above it is ignored.
   op._marker = (VXint64{3} << 32) | 0xFFFFFFFE;
   EXPECT_EQ(op.getMarker(), -2);
+}
+
+// The promise can be made and withdrawn again.
+TEST_F(BaseOpTest, ThePromiseNotToWriteIntoInputsIsKept) {
+  BaseOp op(1, 1);
+  op.setInputsReadOnly(true);
+  EXPECT_TRUE(op.areInputsReadOnly());
+  op.setInputsReadOnly(false);
+  EXPECT_FALSE(op.areInputsReadOnly());
 }
 
 TEST_F(BaseOpTest, ThreadSupportIsKept) {
@@ -747,5 +811,198 @@
   EXPECT_EQ(op.getBypass(0), 1);
 }
 
+// Connections ---------------------------------------------------------------------------------------------------------
+
+// Nothing is connected, and the base invalidates its outputs, so the module sees no image either.
+TEST_F(BaseOpTest, AnOpenInputHasNoSource) {
+  BaseOp op(2, 0);
+  for (const bool getReal : {true, false}) {
+    for (VXint64 i = 0; i < 2; ++i) {
+      EXPECT_EQ(inInfosOf(op, i, getReal), noSource) << i << ", real: " << getReal;
+      EXPECT_EQ(op.getInOp(i, getReal), nullptr);
+      EXPECT_EQ(op.getInOpIndex(i, getReal), -1);
+      EXPECT_EQ(op.getInImg(i, getReal), nullptr);
+      EXPECT_EQ(op.getUpdatedInImg(i, getReal), nullptr);
+    }
+  }
+}
+
+// Input 1 is connected to output 2, so mixed-up indices would show. Both the connectors and the
+// fields know of each other afterwards.
+TEST_F(BaseOpTest, AConnectedInputTellsItsSource) {
+  BaseOp source(0, 3);
+  BaseOp sink(2, 0);
+  EXPECT_EQ(sink.connectInput(1, source, 2), 1);
+  EXPECT_EQ(inInfosOf(sink, 1, true), outputOf(source, 2));
+  EXPECT_EQ(sink.getInOp(1, true), &source);
+  EXPECT_EQ(sink.getInOpIndex(1, true), 2);
+  EXPECT_EQ(sink.getInImg(1, true), source.getOutImg(2));
+  EXPECT_EQ(inInfosOf(sink, 0, true), noSource) << "the other input stays open";
+
+  InputConnectorField* const inField = sink.getInField(1);
+  OutputConnectorField* const outField = source.getOutField(2);
+  InputConnector& input = inField->getInputConnectorValue();
+  OutputConnector& output = outField->getOutputConnectorValue();
+  EXPECT_EQ(input.getLink(), &output);
+  EXPECT_EQ(input.isValidConnection(), 1);
+  ASSERT_EQ(output.getLinkNum(), 1);
+  EXPECT_EQ(output.getLink(0), &input);
+  ASSERT_EQ(outField->getNumDestinationFields(), 1U);
+  EXPECT_EQ(outField->getDestinationField(0), inField);
+  ASSERT_EQ(inField->getNumSourceFields(), 1U);
+  EXPECT_EQ(inField->getSourceField(0), outField);
+  EXPECT_EQ(messages.take(), Messages{});
+}
+
+// Each result is asked for alone, with null for the others, by both overloads.
+TEST_F(BaseOpTest, ResultsThatAreNotWantedMayBeNull) {
+  BaseOp source(0, 2);
+  BaseOp sink(1, 0);
+  ASSERT_EQ(sink.connectInput(0, source, 1), 1);
+  bool valid = false;
+  BaseOp* inOp = nullptr;
+  PagedImg* inImg = nullptr;
+  VXint64 inOpIndex = -1;
+  BaseOp::getInInfos(sink, 0, true, nullptr, nullptr, nullptr, nullptr);
+  BaseOp::getInInfos(sink, 0, true, &valid, nullptr, nullptr, nullptr);
+  BaseOp::getInInfos(sink, 0, true, nullptr, &inOp, nullptr, nullptr);
+  BaseOp::getInInfos(&sink, 0, true, nullptr, nullptr, &inImg, nullptr);
+  BaseOp::getInInfos(&sink, 0, true, nullptr, nullptr, nullptr, &inOpIndex);
+  EXPECT_EQ(InInfos(valid, inOp, inImg, inOpIndex), outputOf(source, 1));
+}
+
+TEST_F(BaseOpTest, InputsAndOutputsThatDoNotExistAreRefused) {
+  BaseOp op(2, 1);
+  for (const VXint64 inIndex : {-1, 2}) {
+    expectBadPointer([&] { inInfosOf(op, inIndex, true); });
+    expectBadPointer([&] { inInfosOf(op, inIndex, false); });
+  }
+  // A null module counts as a bad index.
+  const BaseOp* const none = nullptr;
+  expectBadPointer([&] { BaseOp::getInInfos(none, 0, true, nullptr, nullptr, nullptr, nullptr); });
+  for (const VXint64 outIndex : {-1, 1}) expectBadPointer([&] { op.clearOutImg(outIndex); });
+}
+
+// Unlike the lookup, connecting only reports an error and returns 0.
+TEST_F(BaseOpTest, ABadIndexConnectsNothing) {
+  BaseOp source(0, 1);
+  BaseOp sink(1, 0);
+  for (const VXint64 inIndex : {-1, 1}) {
+    EXPECT_EQ(sink.connectInput(inIndex, source, 0), 0);
+    expectOneMessage(VX_ERROR, 11);
+  }
+  for (const VXint64 outIndex : {-1, 1}) {
+    EXPECT_EQ(sink.connectInput(0, source, outIndex), 0);
+    expectOneMessage(VX_ERROR, 6);
+  }
+  EXPECT_EQ(inInfosOf(sink, 0, true), noSource);
+  EXPECT_EQ(source.getOutField(0)->getOutputConnectorValue().getLinkNum(), 0);
+}
+
+// An output keeps its inputs in the order in which they were connected, not by index or module.
+TEST_F(BaseOpTest, AnOutputFeedsSeveralInputs) {
+  BaseOp source(0, 1);
+  BaseOp two(2, 0);
+  BaseOp one(1, 0);
+  EXPECT_EQ(two.connectInput(1, source, 0), 1);
+  EXPECT_EQ(one.connectInput(0, source, 0), 1);
+  EXPECT_EQ(two.connectInput(0, source, 0), 1);
+  const OutputConnector& output = source.getOutField(0)->getOutputConnectorValue();
+  ASSERT_EQ(output.getLinkNum(), 3);
+  EXPECT_EQ(output.getLink(0), &two.getInField(1)->getInputConnectorValue());
+  EXPECT_EQ(output.getLink(1), &one.getInField(0)->getInputConnectorValue());
+  EXPECT_EQ(output.getLink(2), &two.getInField(0)->getInputConnectorValue());
+}
+
+TEST_F(BaseOpTest, AnInputLeavesItsSourceForAnother) {
+  BaseOp first(0, 1);
+  BaseOp second(0, 1);
+  BaseOp sink(1, 0);
+  EXPECT_EQ(sink.connectInput(0, first, 0), 1);
+  EXPECT_EQ(sink.connectInput(0, second, 0), 1);
+  EXPECT_EQ(inInfosOf(sink, 0, true), outputOf(second, 0));
+  EXPECT_EQ(first.getOutField(0)->getOutputConnectorValue().getLinkNum(), 0);
+  EXPECT_EQ(second.getOutField(0)->getOutputConnectorValue().getLinkNum(), 1);
+}
+
+// Disconnecting the connector touches no field, so the module hears nothing.
+TEST_F(BaseOpTest, ADisconnectedInputIsOpenAgain) {
+  BaseOp source(0, 1);
+  TestOp sink(1, 0);
+  ASSERT_EQ(sink.connectInput(0, source, 0), 1);
+  sink.heard.clear();
+  sink.getInField(0)->getInputConnectorValue().disconnect();
+  EXPECT_EQ(inInfosOf(sink, 0, true), noSource);
+  EXPECT_EQ(source.getOutField(0)->getOutputConnectorValue().getLinkNum(), 0);
+  EXPECT_TRUE(sink.heard.empty());
+}
+
+// Whichever module goes first, the other one keeps no trace of it in connectors or fields.
+TEST_F(BaseOpTest, ConnectedModulesGoInAnyOrder) {
+  auto source = std::make_unique<BaseOp>(0, 1);
+  BaseOp sink(1, 0);
+  ASSERT_EQ(sink.connectInput(0, *source, 0), 1);
+  source.reset();
+  EXPECT_EQ(inInfosOf(sink, 0, true), noSource);
+  EXPECT_EQ(sink.getInField(0)->getNumSourceFields(), 0U);
+
+  BaseOp remaining(0, 1);
+  auto leaving = std::make_unique<BaseOp>(1, 0);
+  ASSERT_EQ(leaving->connectInput(0, remaining, 0), 1);
+  leaving.reset();
+  EXPECT_EQ(remaining.getOutField(0)->getOutputConnectorValue().getLinkNum(), 0);
+  EXPECT_EQ(remaining.getOutField(0)->getNumDestinationFields(), 0U);
+}
+
+// A text that touches the output stands for a parameter of the source. Clearing the image of the
+// output, in contrast, notifies nobody.
+TEST_F(BaseOpTest, AChangeOfAnOutputReachesTheConnectedModule) {
+  TestOp source(0, 1);
+  TestOp sink(2, 0);
+  StringField* const text = source.getFieldContainer()->addString("text");
+  text->attachField(source.getOutField(0), 0);
+  ASSERT_EQ(sink.connectInput(1, source, 0), 1);
+  // Whether connecting itself is heard is not the matter here.
+  sink.heard.clear();
+  text->setStringValue("x");
+  EXPECT_EQ(sink.heard, (std::vector<Field*>{sink.getInField(1)}));
+
+  source.heard.clear();
+  sink.heard.clear();
+  source.clearOutImg(0);
+  EXPECT_TRUE(source.heard.empty());
+  EXPECT_TRUE(sink.heard.empty());
+}
+
+// Input 0 is open and the image of input 1 is out of date. The module is asked only where its own
+// view of the input is wanted, and its answer decides between no image and the placeholder.
+TEST_F(BaseOpTest, AModuleDecidesOnInputsWithoutAValidImage) {
+  BaseOp source(0, 1);
+  TestOp sink(2, 0);
+  ASSERT_EQ(sink.connectInput(1, source, 0), 1);
+  source.clearOutImg(0);
+  for (const auto& [inIndex, state] : {std::pair<int, BaseOp::INPUT_STATE>{0, BaseOp::INPUT_NOT_CONNECTED},
+                                       {1, BaseOp::INPUT_NOT_VALID}}) {
+    sink.asked.clear();
+    inInfosOf(sink, inIndex, true);
+    EXPECT_TRUE(sink.asked.empty()) << inIndex;
+
+    sink.answer = BaseOp::INVALIDATE_OUTPUT;
+    EXPECT_FALSE(std::get<0>(inInfosOf(sink, inIndex, false))) << inIndex;
+    ASSERT_FALSE(sink.asked.empty()) << inIndex;
+    EXPECT_EQ(sink.asked.front().first, inIndex);
+    EXPECT_EQ(sink.asked.front().second, state);
+
+    sink.answer = BaseOp::USE_PLACEHOLDER;
+    const auto [valid, inOp, inImg, inOpIndex] = inInfosOf(sink, inIndex, false);
+    EXPECT_TRUE(valid) << inIndex;
+    ASSERT_NE(inOp, nullptr) << inIndex;
+    EXPECT_NE(inOp, &source) << inIndex;
+    ASSERT_NE(inImg, nullptr) << inIndex;
+    EXPECT_EQ(inImg, inOp->getOutImg(inOpIndex)) << inIndex;
+  }
+  EXPECT_EQ(sink.getNonDummyUpdatedInImg(0), nullptr) << "the placeholder doesn't count";
+}
+
 }  // namespace
 }  // namespace vx::test
